The daily-reward panel tests play a single first claim on a fresh install and stop there. The days after it are not exercised: that a claim survives a restart, that the window stays hidden with a running countdown while nothing is due, that the following days pay in turn and day one returns after day seven, and that closing the window unclaimed loses nothing. A mistake in any of these would cost players rewards or pay them twice. Extend the tests to cover these cases against the shipped panel, and check what the first claim records.

The file's own description says what is missing: it plays a first claim through the buttons, then moves on to checks without an engine. The fixture's constructor sets the wall clock to 2026-12-24T09:00:00+00:00, and the claim test never leaves that morning. A daily reward is mostly about what happens later, so the part of the behaviour that depends on time is left to chance.

The claim test does check the result on the day: 100 in the "currency" entry, the coins text, and the message "You got 100 coins!". It does not look at what the calendar remembers about the claim. If the claim time or the claimed day were not recorded, those three checks would still pass, and the player could claim again at the next launch.

The calendar's header says that a claim stores "LastRewardTime" in the form formatRewardTime writes and "LastReward" as the day claimed, and that it then saves. That is enough to sharpen the existing test. I read the stored text, parse it with parseRewardTime, and require that formatting the result gives the same text back. I also require its first 16 characters to be "2026-12-24T09:00", and the stored day to be 1.

I compare only down to the minute on purpose. The claim comes about 1.1 engine seconds after the clock is set, and the exact fraction depends on frame timing. Pinning the seven fractional digits would tie the test to the frame loop rather than to the calendar, while the round trip already shows that the format is right.

For the later days I need the game to start again with the same saved data. One alternative is to write "LastRewardTime" and "LastReward" into the store by hand before loading the menu. That would be shorter, but it would test the reading side against my idea of the entries instead of what a real claim leaves behind. A real claim followed by a restart covers both sides together.

Another alternative is to call openMenu() again in the same engine. That would keep unsaved values in memory, so a claim that forgot to save would go unnoticed. restartAt() therefore copies the engine's config, destroys the engine, resets the static classes, and builds a new engine from that config. The data folder is part of the config, so the new engine finds the same store file.

The restart deliberately does not call quit(), because quitting saves the store. The store's own destructor never saves, so what comes back should be what the claim itself wrote. The order in restartAt() matters too: the old engine goes before resetStatics(), so nothing in the old scene is still alive when the static state returns to its initial values.

A new engine probably starts on the device's real time, so restartAt() has to set the clock before any scene loads. The constructor does the same job with its own call, so both now go through setClock(), which takes the same kind of text. The starting time of the existing tests stays 09:00 on 24 December.

The first new case restarts at 15:00 on the day of the claim. Six hours have passed and the date has not changed, so nothing is due whether the calendar counts 24 hours or calendar days. I have not checked which of the two it uses, and the test does not need to know. It expects a refused click, a hidden RewardsCanvas, a status text of the countdown form, and a currency still at 100.

The click in that case comes after the same 1.1 second wait as a successful claim. Right after loading, the button refuses even on a fresh install, so an immediate click would prove nothing about the day. Waiting first makes the refusal mean that no reward is due. I only require a non-empty reason, because a hidden button may give a different reason from a visible one.

The countdown should keep running behind the hidden window. I keep the text from 15:00, move the clock to 17:00, run one frame, and require a text of the same form that differs from the first. A two-hour step changes the remaining time under any sensible format, so the test does not depend on whether seconds are shown.

The second case covers closing without claiming. It closes the window through its close() operation, sees the canvas go inactive and the currency at 0, and restarts at 15:00. The window must be open again, and the claim must give 100 coins and record day 1. This catches a close that wrongly counts as a claim.

The third case runs through eight claims. On the first pass, past is 0 and the start time is 2026-12-24T10:00:00+00:00, with the first reward expected. On the second, past is 1 and the time is 2026-12-25T11:00:00+00:00, so entry 1 of the list is paid and the stored day is 2. On the last, past is 7, the time is 2026-12-31T17:00:00+00:00, and 7 % 7 gives entry 0 again with stored day 1. Each start is 25 hours after the one before, which leaves room for the 1.1 second wait and never skips a date.

The amounts in that loop come from the loaded reward list, so rebalancing the later days does not break it. The running total must match the "currency" entry after every claim, which shows that a restart neither loses nor repeats a payment. I leave out what happens after a missed day, because that rule belongs to the calendar and I would have to read it there first. A SCOPED_TRACE names the claim that failed, since eight passes through the same checks would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 /*
- * Loads the main menu's reward panel JSON from the repository's own assets, plays a first claim
- * through its buttons, then checks files without an engine. The fixture fixes the wall clock
- * first, openMenu() loads the scene and runs one frame, and object() and on() then reach the
+ * Loads the main menu's reward panel JSON from the repository's own assets, plays claims through
+ * its buttons on a fresh install and on the days after it, then checks files without an engine.
+ * The fixture fixes the wall clock first, openMenu() loads the scene and runs one frame,
+ * restartAt() starts the game again at a later time, and object() and on() then reach the
  * loaded parts by name. Of the two file tests, one runs the asset check on a deliberately
  * mismatched window and the other compares the test menus' copies with the game's files.
  */
@@ -9,10 +10,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/asset_check.h"
 #include "platform/engine/ui.h"
+#include "platform/packages/daily_rewards.h"
 #include "platform/packages/daily_rewards_window.h"
 #include "platform/packages/reward_time_text.h"
 #include "tests/platform/engine_fixture.h"
@@ -24,7 +28,11 @@
 class DailyRewardPanelTest : public EngineTest {
  protected:
   DailyRewardPanelTest() : EngineTest(std::filesystem::path(SP_SOURCE_DIR) / "assets") {
-    engine().wallClock().set(parseRewardTime("2026-12-24T09:00:00+00:00").value());
+    setClock("2026-12-24T09:00:00+00:00");
+  }
+
+  void setClock(const std::string& time) {
+    engine().wallClock().set(parseRewardTime(time).value());
   }
 
   // Gives false when the scene does not load. Callers assert on it, because the lookups that
@@ -38,6 +46,16 @@
     return true;
   }
 
+  // A new process on the same data folder. The old engine goes without quit(), which would save
+  // the store, so a claim has to have saved itself to be found again.
+  void restartAt(const std::string& time) {
+    const EngineConfig config = engine().config();
+    engine_.reset();
+    Registry::instance().resetStatics();
+    engine_ = std::make_unique<Engine>(config);
+    setClock(time);
+  }
+
   GameObject& object(const std::string& name) {
     GameObject* found = engine().findObject(name, true);
     // Throwing ends the test with the missing name in its report, so callers can use the returned
@@ -51,7 +69,18 @@
     if (!found) throw std::runtime_error("no component on " + name);
     return *found;
   }
+
+  // Clicks the claim button once the window has had time to switch its handler on. Gives the
+  // reason for a refusal, empty when the click is taken.
+  std::string claimWhenReady() {
+    engine().runSeconds(1.1);
+    return on<Button>("ClaimButton").click();
+  }
 };
+
+bool isCountdown(const std::string& text) {
+  return text.starts_with("Come back in ") && text.ends_with(" for your next reward");
+}
 
 bool loggedAnError() {
   for (const LogLine& line : logLines())
@@ -80,14 +109,71 @@
   // click() answers with the reason for a refusal, and with an empty string when the click is
   // taken. After one frame the claim is still refused; 1.1 seconds later it goes through.
   EXPECT_EQ(on<Button>("ClaimButton").click(), "button \"ClaimButton\" is not interactable");
-  engine().runSeconds(1.1);
-  ASSERT_EQ(on<Button>("ClaimButton").click(), "");
+  ASSERT_EQ(claimWhenReady(), "");
   EXPECT_EQ(engine().store().getInt("currency"), 100);
   EXPECT_EQ(on<Text>("CoinsText").text, "100");
   EXPECT_EQ(on<Text>("MessageText").text, "You got 100 coins!");
+  EXPECT_EQ(engine().store().getInt(DailyRewards::kLastReward), 1);
+  const std::string stored = engine().store().getString(DailyRewards::kLastRewardTime);
+  const auto claimedAt = parseRewardTime(stored);
+  ASSERT_TRUE(claimedAt.has_value()) << stored;
+  EXPECT_EQ(formatRewardTime(*claimedAt), stored);
+  EXPECT_EQ(stored.substr(0, 16), "2026-12-24T09:00");
   ASSERT_EQ(on<Button>("CloseMessageButton").click(), "");
   EXPECT_FALSE(object("RewardsCanvas").activeInHierarchy());
   EXPECT_FALSE(loggedAnError());
+}
+
+TEST_F(DailyRewardPanelTest, ARestartOnTheDayOfAClaimOnlyCountsDown) {
+  ASSERT_TRUE(openMenu());
+  ASSERT_EQ(claimWhenReady(), "");
+  restartAt("2026-12-24T15:00:00+00:00");
+  ASSERT_TRUE(openMenu());
+  EXPECT_NE(claimWhenReady(), "");
+  EXPECT_FALSE(object("RewardsCanvas").activeInHierarchy());
+  const std::string early = on<Text>("StatusText").text;
+  EXPECT_TRUE(isCountdown(early)) << early;
+  // The countdown goes on behind the hidden window.
+  setClock("2026-12-24T17:00:00+00:00");
+  engine().runFrame();
+  const std::string later = on<Text>("StatusText").text;
+  EXPECT_TRUE(isCountdown(later)) << later;
+  EXPECT_NE(later, early);
+  EXPECT_EQ(engine().store().getInt("currency"), 100);
+  EXPECT_FALSE(loggedAnError());
+}
+
+TEST_F(DailyRewardPanelTest, ClosingTheWindowUnclaimedKeepsTheReward) {
+  ASSERT_TRUE(openMenu());
+  on<DailyRewardsWindow>("DailyRewardPanel").close();
+  EXPECT_FALSE(object("RewardsCanvas").activeInHierarchy());
+  EXPECT_EQ(engine().store().getInt("currency"), 0);
+  restartAt("2026-12-24T15:00:00+00:00");
+  ASSERT_TRUE(openMenu());
+  EXPECT_TRUE(object("RewardsCanvas").activeInHierarchy());
+  ASSERT_EQ(claimWhenReady(), "");
+  EXPECT_EQ(engine().store().getInt("currency"), 100);
+  EXPECT_EQ(engine().store().getInt(DailyRewards::kLastReward), 1);
+}
+
+TEST_F(DailyRewardPanelTest, SevenDaysPayInTurnAndTheEighthStartsOver) {
+  int paid = 0;
+  // Each start is 25 hours after the one before: a full day has passed and no date is skipped.
+  for (std::size_t past = 0; past < 8; ++past) {
+    SCOPED_TRACE("claim " + std::to_string(past + 1));
+    restartAt("2026-12-" + std::to_string(24 + past) + "T" + std::to_string(10 + past) +
+              ":00:00+00:00");
+    ASSERT_TRUE(openMenu());
+    const auto& rewards = on<DailyRewards>("DailyRewardPanel").rewards;
+    ASSERT_EQ(rewards.size(), 7u);
+    const int amount = rewards[past % 7].reward;
+    EXPECT_TRUE(object("RewardsCanvas").activeInHierarchy());
+    ASSERT_EQ(claimWhenReady(), "");
+    paid += amount;
+    EXPECT_EQ(engine().store().getInt("currency"), paid);
+    EXPECT_EQ(engine().store().getInt(DailyRewards::kLastReward), static_cast<int>(past % 7) + 1);
+    EXPECT_EQ(on<Text>("MessageText").text, "You got " + std::to_string(amount) + " coins!");
+  }
 }
 
 TEST(DailyRewardPanelFiles, TheCheckListsAWindowThatDoesNotFitItsCalendar) {
